The test PackageTestLooksAtTheLastFourCharactersOnly does not prove what its name says. A rule that finds ".app" anywhere in a folder name would pass it, and so would one that ignores the dot in a longer name. It also checks only the picture and leaves the expander out. Please make the NodeKind tests fail for such wrong rules when a folder comes from Expansion, and have Search also checked with a folder whose name merely contains ".app". A failure should say which name went wrong. Existing expectations must stay, and nodeKindFor itself must not change.

The package test calls nodeKindFor with three folder names from NodeSource::Expansion. It expects NodePicture::Prog for ".app" and NodePicture::Folder for "app" and "Editor.APP". Its name promises that only the last four characters decide the picture. The trouble is that neither name expected to be a Folder contains a lowercase ".app" at all, so the test never meets a name where the position of ".app" matters.

A rule written as name.find(".app") != std::string::npos shows the gap. For ".app" it gives Prog, and for "app" and "Editor.APP" it gives Folder, so all three present expectations hold. The table cannot expose it either, because its two folder names are "Music" and "Editor.app", and the wrong rule sorts those correctly too. A folder called "Editor.app.old" would then be drawn as a program, and the tests would still pass.

The dot is pinned just as loosely. The comment says that "app" lacks the dot, but "app" is also shorter than four characters. A rule that requires a length of at least four and then compares only the last three characters with "app" rejects it for its length alone. "Editorapp" separates the two causes: it has nine characters and ends in "rapp", so the wrong rule gives Prog where Folder is right.

I want two more names for two other plausible mistakes. "Editor.apps" has "apps" as its last four characters, so it must be a Folder, yet a rule that takes the text from the last dot and compares only its first four characters accepts it. "Editor.app.app" must be Prog. A rule that takes the first ".app" and asks whether it stands at the end finds it at index 6, while the ending starts at index 10, and so wrongly answers Folder.

With seven names, one EXPECT_EQ per name becomes repetitive, so I use a small array of name and expected picture with a loop, which is the form the table test already has. The three names checked today stay in it with the same expected pictures. Each assertion streams the name, because a failure inside a loop would otherwise not tell which entry is wrong. The printed name is also more useful here than an index.

The loop also asserts hasExpander. The present package test reads only picture, so a mistake that drops the expander for one of these names goes unnoticed. The table already expects an expander for both Dir and AppDir from Expansion, the first as Folder and the second as Prog. Every name in the loop describes a directory, so true is the expected value on both sides of the package rule.

The loop covers only Expansion, but the table shows that Search also turns AppDir into Prog. I therefore add a sample item, AppInsideDir, a folder named "Editor.app.old", and expect a Folder with an expander for it from both Expansion and Search. ChosenFolder and Drop are expected to give Folder even for a real ".app" folder, so a row for them would say nothing about the name ending. I could run the whole list of names for Search as well, but one contrasting row keeps the table readable, and the two sources probably share one rule.

AppInsideDir goes at the end of Item, because the table's failure messages print the item as a number and the present numbers should keep their meaning. kindOf switches over Item and returns an empty NodeKind after the switch, so the new item needs its own case; without one it would yield NodePicture::None, and both new rows would fail. The opening comment counts five sample items and has to say six, and its sentence on the last test should mention the near misses and the expander.

The expectations rest on the rule that the file already states, a case-sensitive ".app" name ending. The body of nodeKindFor probably compares exactly those four characters, and that is worth confirming when the tests run. I leave out a plain file whose name ends in ".app", because the present checks do not settle what it should give. The new names go in as string literals, and nodeKindFor takes a const std::string&, so the calls work as the present ones do and need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks nodeKindFor, which picks a tree node's picture and whether it gets an expander from the
  * place that made the node, the volume and folder flags, the name and the four-character type.
- * kindOf turns five sample items into calls, and the table test compares both fields for each
- * pairing. The last test pins the package rule to a ".app" name ending.
+ * kindOf turns six sample items into calls, and the table test compares both fields for each
+ * pairing. The last test pins the package rule to a ".app" name ending, with names that miss it
+ * narrowly, and checks that a folder keeps its expander either way.
  */
 #include "browser/NodeKind.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // AppDir is a folder whose name ends in ".app"; AppFile is a plain file typed "APPL".
-enum Item { Volume, Dir, AppDir, AppFile, PlainFile };
+// AppInsideDir is a folder whose name holds ".app" but goes on after it.
+enum Item { Volume, Dir, AppDir, AppFile, PlainFile, AppInsideDir };
 
 NodeKind kindOf(NodeSource s, Item i) {
     switch (i) {
@@ -25,6 +27,7 @@
     case AppDir: return nodeKindFor(s, false, true, "Editor.app", "fold");
     case AppFile: return nodeKindFor(s, false, false, "tool", "APPL");
     case PlainFile: return nodeKindFor(s, false, false, "notes.txt", "TEXT");
+    case AppInsideDir: return nodeKindFor(s, false, true, "Editor.app.old", "fold");
     }
     return {};
 }
@@ -45,6 +48,7 @@
         {NodeSource::ChosenFolder, Volume, {P::Folder, true}},
         {NodeSource::Expansion, Dir, {P::Folder, true}},
         {NodeSource::Expansion, AppDir, {P::Prog, true}},
+        {NodeSource::Expansion, AppInsideDir, {P::Folder, true}},
         {NodeSource::Expansion, AppFile, {P::Prog, false}},
         {NodeSource::Expansion, PlainFile, {P::Document, false}},
         {NodeSource::Drop, Dir, {P::Folder, true}},
@@ -53,6 +57,7 @@
         {NodeSource::Drop, PlainFile, {P::Document, false}},
         {NodeSource::Search, Dir, {P::Folder, true}},
         {NodeSource::Search, AppDir, {P::Prog, true}},
+        {NodeSource::Search, AppInsideDir, {P::Folder, true}},
         {NodeSource::Search, AppFile, {P::Document, false}},
         {NodeSource::Search, PlainFile, {P::Document, false}},
     };
@@ -65,11 +70,29 @@
 }
 
 TEST(NodeKind, PackageTestLooksAtTheLastFourCharactersOnly) {
-    EXPECT_EQ(nodeKindFor(NodeSource::Expansion, false, true, ".app", "fold").picture, NodePicture::Prog);
-    // The three-character "app" lacks the dot, and "Editor.APP" shows that the match is
-    // case-sensitive.
-    EXPECT_EQ(nodeKindFor(NodeSource::Expansion, false, true, "app", "fold").picture, NodePicture::Folder);
-    EXPECT_EQ(nodeKindFor(NodeSource::Expansion, false, true, "Editor.APP", "fold").picture, NodePicture::Folder);
+    using P = NodePicture;
+    struct Row {
+        const char* name;
+        NodePicture picture;
+    } rows[] = {
+        // The ending may be the whole name, and an earlier ".app" does not hide it.
+        {".app", P::Prog},
+        {"Editor.app.app", P::Prog},
+        // "app" is too short for the ending; "Editorapp" is long enough and lacks only the dot.
+        {"app", P::Folder},
+        {"Editorapp", P::Folder},
+        // The match is case-sensitive.
+        {"Editor.APP", P::Folder},
+        // Both hold ".app", but not as their last four characters.
+        {"Editor.app.old", P::Folder},
+        {"Editor.apps", P::Folder},
+    };
+    for (const auto& r : rows) {
+        const NodeKind k = nodeKindFor(NodeSource::Expansion, false, true, r.name, "fold");
+        EXPECT_EQ(k.picture, r.picture) << r.name;
+        // Every row is a folder, so it can be expanded whichever picture it gets.
+        EXPECT_TRUE(k.hasExpander) << r.name;
+    }
 }
 
 }  // namespace
